Creations that wait for each other hang silently. If `a.txt` waits for `b.txt` while it is being built, and `b.txt` in turn waits for `a.txt`, both workers sleep for ever and nothing says which files are involved. The wait that closes such a circle should fail that creation with an error naming the whole chain, so that the others can go on.

Destroying a request from inside a creation is also a wait, and other work must be able to run during it. If that wait closes a circle, the chain should be reported on standard error.

`BeginWait` treats every wait as one that can end. It finds the worker that creates something on the given thread, sets `blocked` on its slot, raises `blockedWorkers`, and starts or wakes another worker if no unblocked creation is left. That is right for a chain of waits, because the replacement worker can build what the blocked one needs. It is wrong for a circle, because no further worker can build what the two sleeping threads wait for.

Take `/world/a.txt`, whose creation waits for `/world/b.txt`, whose creation waits for `/world/a.txt`. At the first wait `activeCreations` and `blockedWorkers` are both 1, so a second worker is added, and it starts on `b.txt`. At the second wait both counters are 2 and there are two workers, so a third is added. Neither creation can finish now, and nothing is printed. Anybody looking at the hang has to work out the file names from thread stacks.

The information needed to notice this is almost there. The slot knows that it is blocked, but not on what, so `blocked` is a flag without a target. A process under creation already has `process->job`, which points at the job of the worker building it. If the job also records what it awaits, I can go from a process to its job, from there to the awaited process, and so on. I therefore replace the flag with an `awaited` pointer in `CreationJob`.

A circle can only come into being at the moment its last wait begins, so `BeginWait` is the right place to look, and one walk is enough. `WouldCloseCircle` starts at the process about to be waited for and follows the chain. If it meets the process this worker is creating, the wait can never end. If it reaches a process that nobody is creating yet, or a creation that is not waiting, the wait is fine. When an uncreated process later starts and waits back, that later call finds the circle.

The wait is refused by throwing `std::runtime_error`. `BeginWait` returns nothing, so a status result would need its callers to change, and a mere message would leave both threads asleep. An exception has a ready destination, because `Create` already catches `std::exception` around the factory and hands the text to `ReportCreationFailure`. The creation that closed the circle then fails like one whose file has bad content, and whoever waits for it probably sees an ordinary failed resource.

With the same two files, the second wait now throws. Standard error shows the usual heading for `/world/b.txt`, followed by `circular wait: '/world/b.txt' waits for '/world/a.txt', which waits for '/world/b.txt'`. No third worker is added for that wait, and `blockedWorkers` stays at 1. A resource that waits for itself gives the shortest form, `circular wait: '/world/a.txt' waits for '/world/a.txt'`.

The check has to come before any state changes. A refused wait must leave `waiters`, `blockedWorkers` and the queue as they were, because the caller owes no `EndWait` for it. The resource manager calls `BeginWait` and `EndWait` as a pair around its waits. I still have to check that an exception from the first call skips the second there, and that whatever the manager holds at that point is released by unwinding.

I also considered false alarms, since failing a healthy creation would be worse than the hang. The awaited process may have finished while its waiter has not yet reached `EndWait`, so `awaited` can be briefly out of date. The walk only goes on through a process whose `job` is set, though, and the comment in `TakeJob` says that `Finish` clears it. A finished process therefore ends the chain. The pointer itself stays valid, because `EndWait` still uses the process to lower its `waiters`.

There is a second wait inside creations that the counters miss altogether. `Cancel` sleeps on `process->finished` until `job` becomes null, and a factory can get there by destroying a request that another worker is building. That thread still counts as running. Suppose creation A destroys the request for B while B is blocked on C, and the file of C has arrived. There are two active creations and one blocked worker, so one seems to be running, new work is held back, C never starts, and A and B both hang.

I make `Cancel` count as a wait in the same way. `Block` takes over the counting and waking that stand in `BeginWait` today, and `Unblock` takes over the reverse from `EndWait`, so both kinds of wait share one rule. In the example `blockedWorkers` becomes 2, equal to the active creations, so a further worker is added or an idle one is woken. C is built, B finishes, and A continues. Threads that are not creating anything get no worker from `CreatingWorker`, and for them `Cancel` waits as it does now.

`Cancel` runs from a destructor, so it cannot refuse a wait by throwing. If B already waits for A when A destroys the request for B, the only thing left is to name the chain, which `ReportCircularDestruction` does. That case still does not end, but it is no longer silent. Its wait is not recorded in `awaited`, because the walk in `WouldCloseCircle` terminates only while the recorded waits contain no circle. Leaving this one out keeps a later walk from running round for ever with `lock` held.

In the opposite order the destruction comes first and is recorded. When B then waits for A, `BeginWait` finds the circle and refuses it, B's creation fails, and A's destructor returns. That is the reason to record destruction waits at all instead of only counting them.

`Block` and `Unblock` are functions of `WorkerSlot`, and the two chain functions belong to `CreationJob`. Both structs are defined beside the code that uses them, so the class interface stays as it is. The walk allocates nothing, and the text is built by `DescribeCircle` only once a circle has been found, so an ordinary wait pays a few pointer reads. `TakeJob` fills in the whole job anew, which now includes a null `awaited`, so no worker starts a process with a leftover target.

Tests should pin down two factories that wait for each other, where one request completes with null, the other completes, and `WaitIdle` returns. A circle of three files checks that the message names the links in order, and a resource waiting for itself covers the shortest one. A plain chain in which A waits for B and B waits for C must still succeed. For destruction, a creation that destroys a request blocked on a queued third file must run to its end.

@@ -3,8 +3,10 @@
  * through a queue to the opener thread; that queues the process for a worker, which runs the
  * factory over the loaded bytes and reports through the callback. A worker starts a creation only
  * while every other one under way is blocked waiting, so further workers serve what blocked ones
- * need. `lock` guards the creation queue, the workers and the progress of processes; `openedLock`
- * guards the notices to the opener and is not held while taking `lock`.
+ * need. A wait that would close a circle of creations waiting for each other is refused, since none
+ * of them could ever end. `lock` guards the creation queue, the workers, the recorded waits and the
+ * progress of processes; `openedLock` guards the notices to the opener and is not held while taking
+ * `lock`.
  */
 #include "resources/ResourceCreator.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <istream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/Thread.h"
@@ -23,15 +27,29 @@
     ResourceFactory* factory = nullptr;
     FileFetcher::FileLoad* load = nullptr;
     void* object = nullptr;
+    // What this creation is blocked on; null while it runs. Going from a process to the job that
+    // creates it, and from there to what that job awaits, follows a chain of waits.
+    CreationProcess* awaited = nullptr;
+
+    // Whether a wait of this creation for `target` could never end, because `target` is the
+    // process being created here or waits for it, directly or through others.
+    bool WouldCloseCircle(const CreationProcess* target) const;
+    // Names every process of the circle that waiting for `target` closes. Only for a target that
+    // WouldCloseCircle has confirmed under the same hold of `lock`.
+    std::string DescribeCircle(const CreationProcess* target) const;
 };
 
 // `current` is set only while the worker creates something, which tells it from an idle one. Slots
 // are held by pointer, so a job keeps its address when `workers` grows during a creation.
 struct ResourceCreator::WorkerSlot {
     std::unique_ptr<ResourceCreatorWorker> worker;
-    bool blocked = false;
     CreationProcess* current = nullptr;
     CreationJob job;  // the worker's, reused for every process it creates
+
+    // Called around every wait inside a creation, with `lock` held. `target` is null for a wait
+    // that must stay out of the recorded chains.
+    void Block(ResourceCreator& creator, CreationProcess* target);
+    void Unblock(ResourceCreator& creator);
 };
 
 // Owns one creation worker thread.
@@ -57,6 +75,11 @@
 
 void ReportCreationFailure(const std::string& name, const std::string& what) {
     std::cerr << "Exception throw creating object '" + name + "':\n" + what + "\n" << std::flush;
+}
+
+void ReportCircularDestruction(const std::string& name, const std::string& circle) {
+    std::cerr << "Destroying the request for \"" + name + "\" cannot end:\n" + circle + "\n"
+              << std::flush;
 }
 
 constexpr const char* unknownExceptionText = "unknown exception";
@@ -116,22 +139,53 @@
     return (std::filesystem::path(worker->current->name).parent_path() / name).string();
 }
 
+// The walk ends because the recorded waits never form a circle: BeginWait refuses one that would
+// close it, and Cancel leaves it unrecorded. A process that is finished, or not yet being created,
+// has no job and ends the chain, even if its waiter has not reached EndWait yet.
+bool ResourceCreator::CreationJob::WouldCloseCircle(const CreationProcess* target) const {
+    while (target != nullptr && target != process) {
+        target = target->job != nullptr ? target->job->awaited : nullptr;
+    }
+    return target != nullptr;
+}
+
+std::string ResourceCreator::CreationJob::DescribeCircle(const CreationProcess* target) const {
+    std::string text =
+        "circular wait: '" + process->Name() + "' waits for '" + target->Name() + "'";
+    while (target != process) {
+        target = target->job->awaited;
+        text += ", which waits for '" + target->Name() + "'";
+    }
+    return text;
+}
+
 // A worker that waits inside a creation no longer counts as running, so that another can create
 // what it waits for. With one worker creating A and waiting for B, activeCreations and
 // blockedWorkers are both 1; their difference is 0 and no worker is idle, so a second is added.
 // Without it, B would never be created.
+void ResourceCreator::WorkerSlot::Block(ResourceCreator& creator, CreationProcess* target) {
+    job.awaited = target;
+    ++creator.blockedWorkers;
+    if (creator.activeCreations - creator.blockedWorkers > 0) {
+        return;
+    }
+    if (creator.activeCreations == static_cast<int>(creator.workers.size())) {
+        creator.AddWorker();
+    } else if (!creator.creationQueue.empty()) {
+        creator.workAvailable.NotifyAll();
+    }
+}
+
+// Throws when the wait could never end. The exception leaves the factory that asked for the wait,
+// so its creation fails and those waiting for it go on. Nothing is changed before the throw, and
+// no EndWait may follow it.
 void ResourceCreator::BeginWait(CreationProcess* process, std::thread::id thread) {
     ScopedLock hold(lock);
     if (WorkerSlot* worker = CreatingWorker(thread)) {
-        worker->blocked = true;
-        ++blockedWorkers;
-        if (activeCreations - blockedWorkers <= 0) {
-            if (activeCreations == static_cast<int>(workers.size())) {
-                AddWorker();
-            } else if (!creationQueue.empty()) {
-                workAvailable.NotifyAll();
-            }
-        }
+        if (worker->job.WouldCloseCircle(process)) {
+            throw std::runtime_error(worker->job.DescribeCircle(process));
+        }
+        worker->Block(*this, process);
     }
     ++process->waiters;
     // Somebody now waits for it: it goes ahead of everything nobody waits for.
@@ -142,11 +196,15 @@
 
 // The resumed creation may now run beside the one that took its place. TakeJob then holds back new
 // work until no unblocked creation is left.
+void ResourceCreator::WorkerSlot::Unblock(ResourceCreator& creator) {
+    job.awaited = nullptr;
+    --creator.blockedWorkers;
+}
+
 void ResourceCreator::EndWait(CreationProcess* process, std::thread::id thread) {
     ScopedLock hold(lock);
     if (WorkerSlot* worker = CreatingWorker(thread)) {
-        worker->blocked = false;
-        --blockedWorkers;
+        worker->Unblock(*this);
     }
     --process->waiters;
 }
@@ -320,8 +378,9 @@
     ++activeCreations;
     WorkerSlot& slot = *workers[index];
     slot.current = process;
-    slot.job = CreationJob{process, process->factory, process->load.get(), nullptr};
-    // Tells Cancel that the process is in use until Finish clears it.
+    slot.job = CreationJob{process, process->factory, process->load.get(), nullptr, nullptr};
+    // Tells Cancel that the process is in use until Finish clears it, and leads the search for
+    // circular waits from the process to what its creation awaits.
     process->job = &slot.job;
     return &slot.job;
 }
@@ -336,6 +395,7 @@
         job.factory->Create(job.object, in);
         return;
     } catch (const std::exception& error) {
+        // A wait refused by BeginWait ends here as well, with the circle as its text.
         ReportCreationFailure(job.process->name, error.what());
     } catch (...) {
         // Letting it end the worker would leave the process unfinished and every holder,
@@ -396,8 +456,24 @@
     void* abandoned;
     {
         ScopedLock hold(lock);
+        // A creation that destroys a process another worker is creating waits like any other: if
+        // it went on counting as running, what that worker needs could not be created.
+        WorkerSlot* worker =
+            process->job != nullptr ? CreatingWorker(std::this_thread::get_id()) : nullptr;
+        if (worker != nullptr) {
+            // A destructor cannot refuse the wait, so a circle is only reported. It stays
+            // unrecorded, because WouldCloseCircle would never get out of it.
+            const bool circular = worker->job.WouldCloseCircle(process);
+            if (circular) {
+                ReportCircularDestruction(process->name, worker->job.DescribeCircle(process));
+            }
+            worker->Block(*this, circular ? nullptr : process);
+        }
         while (process->job != nullptr) {
             process->finished.Wait(lock);
+        }
+        if (worker != nullptr) {
+            worker->Unblock(*this);
         }
         process->load.reset();
         // A process that ended normally was already counted; this keeps `outstanding` from going
